When one of the tests that feed malformed XML to a glass thickness, glass type, product or edge finish fails, the output shows the element but not what is wrong with it. Three of these tests explain the fault in a comment above a list, which the reader must match by position. When a bad element is accepted, the output does not show what the object ended up holding either. Make these failures name the class and the fault and say what happened instead, so that a failing log can be understood without opening the source. The tests must stay as strict as they are.

The tests for broken XML in this suite all have the same shape: a loop over malformed elements, a fresh object for each, and `EXPECT_THROW` with `EConvertError` around `FromString`. They check the right thing. What I want to improve is what they say when that check fails, because the failure output is the only thing a developer has when the test breaks on a build machine.

At present the thickness, product and edge finish tests describe their faults in a comment above the array, for example "No Id, an Id that is a word, and a decimal comma". That comment never reaches the output. The failure streams only the text or the element, so the reader has to compare attributes by eye, or open the source and count entries. The glass type test has the same problem on a smaller scale, with two elements that each lack one attribute.

The second gap is the outcome. If a reader becomes too lenient, `EXPECT_THROW` reports that nothing was thrown, but not what the object took from the bad text. That is the most useful clue, because it separates a value that silently became zero from one that was partly parsed. If some other exception comes out, whether its message is printed depends on the version of GoogleTest, and I do not want to rely on that.

Take the thickness element whose `Id` is "three", and suppose a later change makes the reader turn that word into 0. Today the failure says that `thickness.FromString(text)` was expected to throw `EConvertError` and threw nothing, followed by the document that was read. With the new check, the output says that a `TGlassThickness` with the fault "Id is a word" was read from that document, raised nothing, and now holds a document whose `Id` is "0". The cause is then almost readable from the log.

The edge finish element with `IsMitred` set to "maybe" shows the other branch. If its reader raised an `EkwDeveloperException` instead of an `EConvertError`, the new output would name the class `TGlassEdgeFinishType`, give the fault as "IsMitred is no boolean", and add the message of the exception that did arrive. Under the program as it stands both examples simply pass, as they do today, and print nothing.

I keep each fault beside its element in a small struct, `TBadElement`, and put the check in one function, `Refuses`, that returns a `::testing::AssertionResult`. This is the standard GoogleTest way to give a boolean check its own failure text, and `EXPECT_TRUE` prints that text. The calling line is still the one reported, because the expectation stays in the test body and does not move into the helper.

The smaller alternative is to leave `EXPECT_THROW` in place and stream a fault name after the element. That would solve the first gap but not the second, because the streamed values do not say which exception arrived. Streaming the object's `ToString()` as well would leave each of the four loops with the same long expression, and the output would show an object state even when another exception was the real news. One function keeps the four tests consistent.

`Refuses` takes a `TkwBusinessObjectBase&`, so it needs no template. `FromString`, `ToString` and `ClassName` are all public virtual functions of that base class, and the thickness, the glass type, the product and the edge finish all derive from it. The class name in the output therefore comes from the object itself, and a caller cannot pass a wrong one.

The strictness must not change. The function succeeds only in the `catch (const EConvertError&)` branch, which accepts the same exceptions as `EXPECT_THROW` does, namely that class and anything derived from it. A different `std::exception`, something that is no `std::exception` at all, and a normal return each lead to a failure. The order of the handlers matters here: `EConvertError` derives from `std::exception` through `EkwException`, so its handler has to stand first.

One trap is calling `ToString()` inside the `try` block. If writing the object raised an `EConvertError`, the function would take it for the expected refusal and the test would pass although the reader had accepted bad text. So the `try` block contains only the read, and the object is written afterwards, when `outcome` is still empty. Both exception branches fill `outcome` with a non-empty text, so an empty string reliably means that nothing was raised.

The edge finish test has a second expectation: after a failed read the description must still be "before". I keep it as it is and change only its message, which now gives the fault together with the element. That matters because the first element has no `Description` at all while the other three carry the text "D", and the fault name tells the reader at once which attribute was supposed to stop the read. `Refuses` does not alter the object beyond calling `FromString`, so this expectation sees the same state as before.

I considered also checking the text of the `EConvertError`, since the XML layer promises a message naming the element and the attribute for its integer, boolean and float conversions. For a missing plain text attribute such as `ItemCode` it promises only the exception, and whether these readers use the converting functions everywhere still has to be checked. A check on the wording would add a new requirement, whereas this work is about making the existing ones readable. I leave the messages unchecked.

The fault names have to be accurate, since people will trust them. For the product's thickness child I do not write merely "no Id", because that element lacks `ValueImperial` as well; "Thickness with only ValueMetric" says exactly what is there. The comments that used to list the faults in order would now duplicate the names and could drift away from them, so I reduce them to what the names do not say: that each thickness element has a single fault, and that faults in a child must surface through the product's own `FromString`.

Since the helper catches `std::exception` by name, I include `<exception>` directly and do not lean on another header for it. No production code is involved, and the malformed elements keep their exact text and order, so the suite covers the same inputs as before. To confirm the failure texts, I would temporarily put a valid element into one of the lists and check that the output names the class, the fault and the values read. That is a check to do by hand, not something to leave in the suite.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,34 @@
 // The element goes in exactly as given, so a caller must write escapes such as &amp; itself.
 std::string Document(const std::string& AElement) {
     return cHead + AElement + cTail;
+}
+
+// An element that must be refused, with its fault in words for the failure text.
+struct TBadElement {
+    const char* Fault;
+    const char* Element;
+};
+
+// Reads the element into AObject and succeeds only when that raises EConvertError. Otherwise the
+// failure text names the class and the fault, shows the document and tells what happened instead.
+::testing::AssertionResult Refuses(TkwBusinessObjectBase& AObject, const TBadElement& ABad) {
+    const std::string text = Document(ABad.Element);
+    std::string outcome;
+    try {
+        AObject.FromString(text);
+    } catch (const EConvertError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        outcome = std::string("raised another exception: ") + error.what();
+    } catch (...) {
+        outcome = "raised something other than a std::exception";
+    }
+    // Outside the try block, so that an EConvertError from ToString is not taken for a refusal.
+    if (outcome.empty()) {
+        outcome = "raised nothing and now holds " + AObject.ToString();
+    }
+    return ::testing::AssertionFailure() << AObject.ClassName() << " with this fault: " << ABad.Fault
+                                         << "\n  read from: " << text << "\n  " << outcome;
 }
 
 // A 10 mm (3/8") Clear product as the catalogue gives it.
@@ -170,16 +199,16 @@
 }
 
 TEST_F(Glass, ThicknessXmlErrors) {
-    // No Id, an Id that is a word, and a decimal comma. Each text has just one fault, so the
-    // exception can be traced to it.
-    const std::string bad[] = {
-        Document("<TGlassThickness ValueImperial=\"0.375\" ValueMetric=\"10.0\"/>"),
-        Document("<TGlassThickness ValueImperial=\"0.375\" ValueMetric=\"10.0\" Id=\"three\"/>"),
-        Document("<TGlassThickness ValueImperial=\"0,375\" ValueMetric=\"10.0\" Id=\"3\"/>"),
-    };
-    for (const std::string& text : bad) {
+    // Each element has just one fault, so the exception can be traced to it.
+    const TBadElement cases[] = {
+        {"no Id", "<TGlassThickness ValueImperial=\"0.375\" ValueMetric=\"10.0\"/>"},
+        {"Id is a word", "<TGlassThickness ValueImperial=\"0.375\" ValueMetric=\"10.0\" Id=\"three\"/>"},
+        {"decimal comma in ValueImperial",
+         "<TGlassThickness ValueImperial=\"0,375\" ValueMetric=\"10.0\" Id=\"3\"/>"},
+    };
+    for (const TBadElement& bad : cases) {
         TGlassThickness thickness;
-        EXPECT_THROW(thickness.FromString(text), EConvertError) << text;
+        EXPECT_TRUE(Refuses(thickness, bad));
     }
 }
 
@@ -210,10 +239,13 @@
     EXPECT_EQ(read.Description(), "Low Iron") << "a missing element changes nothing";
 
     // Description and Category are each left out once, as both are required.
-    for (const char* element :
-         {"<TGlassType Id=\"2\" Category=\"Standard\"/>", "<TGlassType Id=\"2\" Description=\"Clear\"/>"}) {
+    const TBadElement cases[] = {
+        {"no Description", "<TGlassType Id=\"2\" Category=\"Standard\"/>"},
+        {"no Category", "<TGlassType Id=\"2\" Description=\"Clear\"/>"},
+    };
+    for (const TBadElement& bad : cases) {
         TGlassType failed;
-        EXPECT_THROW(failed.FromString(Document(element)), EConvertError) << element;
+        EXPECT_TRUE(Refuses(failed, bad));
     }
 }
 
@@ -361,18 +393,19 @@
 }
 
 TEST_F(Glass, ProductXmlErrorsAndMissingElement) {
-    // In turn: no ItemCode, a glass type without Description, an incomplete thickness, and a
-    // weight that is no number. Faults in a child must come out of the product's own FromString.
-    const std::string bad[] = {
-        Document("<TGlassProduct Id=\"7\"/>"),
-        Document(
-            "<TGlassProduct Id=\"7\" ItemCode=\"A\"><GlassType Id=\"2\" Category=\"S\"/></TGlassProduct>"),
-        Document("<TGlassProduct Id=\"7\" ItemCode=\"A\"><Thickness ValueMetric=\"10.0\"/></TGlassProduct>"),
-        Document("<TGlassProduct Id=\"7\" ItemCode=\"A\"><Weight ValueMetric=\"heavy\"/></TGlassProduct>"),
-    };
-    for (const std::string& text : bad) {
+    // Faults in a child must come out of the product's own FromString.
+    const TBadElement cases[] = {
+        {"no ItemCode", "<TGlassProduct Id=\"7\"/>"},
+        {"GlassType without Description",
+         "<TGlassProduct Id=\"7\" ItemCode=\"A\"><GlassType Id=\"2\" Category=\"S\"/></TGlassProduct>"},
+        {"Thickness with only ValueMetric",
+         "<TGlassProduct Id=\"7\" ItemCode=\"A\"><Thickness ValueMetric=\"10.0\"/></TGlassProduct>"},
+        {"Weight that is no number",
+         "<TGlassProduct Id=\"7\" ItemCode=\"A\"><Weight ValueMetric=\"heavy\"/></TGlassProduct>"},
+    };
+    for (const TBadElement& bad : cases) {
         TGlassProduct product;
-        EXPECT_THROW(product.FromString(text), EConvertError) << text;
+        EXPECT_TRUE(Refuses(product, bad));
     }
     const auto product = ClearTenMillimetre();
     const std::string before = product->ToString();
@@ -420,21 +453,20 @@
 }
 
 TEST_F(Glass, EdgeFinishRequiresItsAttributes) {
-    // Description, PrintLabel and IsMitred are each missing once; the last element has them all,
-    // but a value that is no boolean.
-    const char* bad[] = {
-        "<TGlassEdgeFinishType Id=\"4\" PrintLabel=\"PM\" IsMitred=\"true\"/>",
-        "<TGlassEdgeFinishType Id=\"4\" Description=\"D\" IsMitred=\"true\"/>",
-        "<TGlassEdgeFinishType Id=\"4\" Description=\"D\" PrintLabel=\"PM\"/>",
-        "<TGlassEdgeFinishType Id=\"4\" Description=\"D\" PrintLabel=\"PM\" IsMitred=\"maybe\"/>",
-    };
-    for (const char* element : bad) {
+    const TBadElement cases[] = {
+        {"no Description", "<TGlassEdgeFinishType Id=\"4\" PrintLabel=\"PM\" IsMitred=\"true\"/>"},
+        {"no PrintLabel", "<TGlassEdgeFinishType Id=\"4\" Description=\"D\" IsMitred=\"true\"/>"},
+        {"no IsMitred", "<TGlassEdgeFinishType Id=\"4\" Description=\"D\" PrintLabel=\"PM\"/>"},
+        {"IsMitred is no boolean",
+         "<TGlassEdgeFinishType Id=\"4\" Description=\"D\" PrintLabel=\"PM\" IsMitred=\"maybe\"/>"},
+    };
+    for (const TBadElement& bad : cases) {
         TGlassEdgeFinishType finish;
         finish.SetDescription("before");
-        EXPECT_THROW(finish.FromString(Document(element)), EConvertError) << element;
+        EXPECT_TRUE(Refuses(finish, bad));
         // Three of the elements hold a readable Description, D, and fail on a different attribute.
         // The old text must still be there, so the description may not be stored before the others
         // have been read.
-        EXPECT_EQ(finish.Description(), "before") << element;
-    }
-}
+        EXPECT_EQ(finish.Description(), "before") << bad.Fault << ": " << bad.Element;
+    }
+}
